A rectangle list marks an entry as covered only when the larger rectangle is already there. Add a small rectangle first and then a larger one of the same bitmap that contains it, and both stay visible, so the same pixels are presented twice. Covering should work whichever of the two comes first, and the small entry should become visible again once nothing larger contains it. Equal rectangles need care: when the entry that hid several of them is removed, exactly one should become visible, whereas today they can all stay covered. Slot numbers and return values must stay as they are.

The state of a new entry is decided once, in rect_list_add_rect, by asking covered whether some other used entry contains it. That is only half of the question. The new rectangle may itself contain entries that are already in the list, and nothing there looks at them. The header describes RECT_COVERED as meaning that another used entry of the bitmap contains this one, so a small entry left at RECT_VISIBLE beneath a later, larger one contradicts that description. Since rect_list_present presents every visible entry, the small area goes out twice.

Take one bitmap and an empty list. Adding 10, 10, 20, 20 gives slot 0, visible. Adding 0, 0, 100, 100 gives slot 1, and covered finds nothing that contains it, so it is visible as well, and slot 0 keeps RECT_VISIBLE. In the opposite order the small rectangle is covered straight away. With the new behaviour, the second add turns slot 0 to RECT_COVERED, and removing slot 1 turns it back to RECT_VISIBLE through the loop that rect_list_remove already has.

Marking the older entries is not enough by itself, because of equal rectangles. rect_inside is inclusive, so two equal rectangles of one bitmap contain each other, and covered counts any used entry whatever its state. Suppose 10, 10, 20, 20 is added twice, giving a visible slot 0 and a covered slot 1, and then 0, 0, 100, 100 goes into slot 2. If the add now covers slot 0, removing slot 2 leaves two covered entries that each name the other as their cover, and neither becomes visible. Today slot 0 at least stays visible through that sequence, so the feature would introduce a regression.

The same deadlock already exists without any larger rectangle. Three equal entries in slots 0, 1 and 2 are visible, covered and covered. Once slot 0 is removed, covered finds slot 2 for slot 1 and slot 1 for slot 2, so both stay covered and the area is not presented at all. The cure is to let an equal entry count as a cover only while it is visible. The loop in rect_list_remove then reaches slot 1 first, finds that slot 2 is equal but covered, and makes slot 1 visible. When it reaches slot 2, slot 1 is visible and slot 2 stays covered.

I considered breaking ties by slot number instead, with the lower slot always winning. Because freed slots are reused, a duplicate can land below the entry it repeats, and that rule would then make the newcomer visible and hide the older one. Going by state keeps what the comment in rect_list_add_rect promises, namely that a duplicate of a visible entry becomes covered. A strictly larger entry still counts in either used state, since it cannot in turn be inside the smaller one.

The extra pass in the add is needed only when the new entry turns out visible. If it is covered, whatever contains it also contains everything inside it, so those entries are covered already. If it is visible, no visible entry can be equal to it, so the pass never has to choose between duplicates. The cost is at most one more walk over m_Count slots per add, which is the same order of work as the call to covered.

Callers keep the slot numbers and the -1 for a full list, because only states change. The existing tests I know of add the containing rectangle before the contained one. Where a slot is reused, 15, 15, 30, 30 overlaps 10, 10, 20, 20 without containing it, so neither should cover the other. Anything that reads m_pStates will notice that an add can now change slots other than the one it returns.

Tests should pin down the small-then-large order, including the return to visible after the large entry is removed, and the same pair on two different bitmaps, where both stay visible. They should also cover three equal entries with the visible one removed, and two equal entries under a larger one that is then removed. In both of those cases exactly one entry should end up visible.

@@ -1,5 +1,6 @@
 // Rectangle lists: rectangles of bitmaps, each visible or covered by another
-// entry of the same bitmap.
+// entry of the same bitmap. The order of adding matters only between equal
+// rectangles: one of them is visible unless a larger entry contains them all.
 #include <new>
 
 #include "engine/gfx/canvas.h"
@@ -40,13 +41,28 @@
 
 namespace {
 
-// Whether a used entry other than `slot` contains entry `slot`.
+// Whether a used entry other than `slot` contains entry `slot`. An equal entry counts only while it
+// is visible; otherwise covered duplicates would keep each other covered with none of them visible.
 bool covered(const RECT_LIST* list, int32_t slot) {
+  const CANVAS* rect = &list->m_pEntries[slot];
   for (int32_t i = 0; i < list->m_Count; ++i) {
-    if (i != slot && list->m_pStates[i] != RECT_FREE && rect_inside(&list->m_pEntries[slot], &list->m_pEntries[i]))
-      return true;
+    if (i == slot || list->m_pStates[i] == RECT_FREE) continue;
+    const CANVAS* other = &list->m_pEntries[i];
+    if (!rect_inside(rect, other)) continue;
+    // Inside each other means equal.
+    const bool equal = rect_inside(other, rect) != 0;
+    if (!equal || list->m_pStates[i] == RECT_VISIBLE) return true;
   }
   return false;
+}
+
+// Marks the visible entries inside entry `slot` as covered, leaving out `slot` itself.
+void cover_inside(RECT_LIST* list, int32_t slot) {
+  const CANVAS* rect = &list->m_pEntries[slot];
+  for (int32_t i = 0; i < list->m_Count; ++i) {
+    if (i != slot && list->m_pStates[i] == RECT_VISIBLE && rect_inside(&list->m_pEntries[i], rect))
+      list->m_pStates[i] = RECT_COVERED;
+  }
 }
 
 }  // namespace
@@ -58,8 +74,11 @@
     if (list->m_pStates[slot] != RECT_FREE) continue;
     list->m_pEntries[slot] = *rect;
     // The entry is stored first because covered reads it from the list. A duplicate of a visible
-    // entry becomes covered, and turns visible once the first is removed.
+    // entry becomes covered; once the visible one is removed, one of its duplicates turns visible.
     list->m_pStates[slot] = covered(list, slot) ? RECT_COVERED : RECT_VISIBLE;
+    // A covered entry needs no pass: what contains it also contains, and already covers, whatever
+    // lies inside it.
+    if (list->m_pStates[slot] == RECT_VISIBLE) cover_inside(list, slot);
     return slot;
   }
   return -1;
@@ -78,7 +97,8 @@
   const CANVAS& removed = list->m_pEntries[slot];
   for (int32_t i = 0; i < list->m_Count; ++i) {
     // Only entries inside the removed rectangle can lose their cover, and one that a third entry
-    // also contains stays covered.
+    // also contains stays covered. Of equal entries the first one reached turns visible, and the
+    // later ones then stay covered by it.
     if (list->m_pStates[i] != RECT_FREE && rect_inside(&list->m_pEntries[i], &removed) && !covered(list, i))
       list->m_pStates[i] = RECT_VISIBLE;
   }
